`donnees_recherche` does everything in one long body: it computes the estimates, sorts the teachers, generates their assignments and decides how the search ends. That ending is spread over two variables, `profondeur_manque` and `tous_places`, which must be tested in a fixed order or a missing wished level goes unreported. This makes the rules on missing entries hard to follow and easy to break. Please restructure it so that each stage can be read separately and the outcome for a teacher is stated in one place. Results, reported errors and their order must stay exactly as they are.

The part of `donnees_recherche` that follows the reading of the state does four jobs in a row. It computes possible totals and estimates, sorts the teachers, generates each teacher's assignments in that order, and then works out whether the search is empty or whether a missing entry must be reported. Each job is short, but they share one scope, so I have to read the whole body to know which variables still matter at a given line.

The real difficulty is how the generation loop ends. It leaves two variables behind: `profondeur_manque`, an optional depth, and `tous_places`, a boolean. They are not independent. A missing level limit sets only `profondeur_manque`. A missing wished level always sets `tous_places` to false, and also sets `profondeur_manque` when the generator yields an assignment. A teacher without possible totals, or without admissible assignments, sets only `tous_places`.

So the code after the loop has to test `profondeur_manque` first. The present comment says so itself: the other way round, the missing wished level would go unreported. A correctness rule that depends on the order of two `if` statements, placed after a loop with several `break` statements, is fragile. Anyone adding a new reason to stop has to work out again which combination of the two variables is right.

There are really only three things the generation can say about one teacher. The teacher has at least one admissible assignment, the teacher cannot be placed, or an entry needed to place the teacher is missing. I make that an enumeration, `Placement`, with the values `Possible`, `Impossible` and `EntreeManquante`. The two variables then disappear, and no contradictory combination of them can be written.

`generer_affectations` handles one teacher and returns one of these values. Each early exit of the old loop becomes a `return` that names its meaning: empty totals give `Impossible`, a missing level limit gives `EntreeManquante`, and a missing wished level gives one or the other depending on whether the generator yields anything. Otherwise the assignments are stored in `e.admissibles`, and the result depends on whether that list is empty.

I considered a smaller fix that keeps the loop in place and replaces the two variables with a single one of the new type. That would remove the dependence on test order, but the reader would still have to follow the `break` statements to see which value reaches the end. Returning from a function for one teacher puts the condition and its consequence on neighbouring lines, which is what I am after.

Throwing directly from the function for one teacher is not an option. A missing entry is an error only if the teachers already placed fit together, and that depends on the order and on the other teachers' assignments. The caller holds both, so it makes the call to `profondeur_atteinte`. The loop in `donnees_recherche` becomes: continue on `Possible`, throw on `EntreeManquante` when that depth is reached, and return `std::nullopt` in every other case.

Take one level with 3 groups and three teachers in search order A, B, C, where A and B each have the single assignment of 2 groups and C has no level limit. Today the loop stops with `profondeur_manque` equal to 2. A and B together need 4 groups, so depth 2 is out of reach and the result is `std::nullopt`. With the new lines C gives `EntreeManquante`, the same call is made with `j` equal to 2, and the result is again `std::nullopt`. With 4 groups instead of 3, depth 2 is reached, and both forms throw an `Erreur` whose text is 'C' between single quotes.

Now suppose the level limit of C is present but the wished level is missing, still with 4 groups. If the generator yields an assignment for C, today both variables are set and the order of the tests is what saves the error; the new code returns `EntreeManquante` and throws the same text. If the generator yields nothing, today only `tous_places` becomes false and the result is empty. The new code returns `Impossible`, so the result is empty as well.

The first part of the body becomes two functions. `estimer_enseignants` keeps its two separate loops on purpose: totals are computed for every teacher before any constraints are read. Merging them would change which error comes first when one teacher's totals exceed the allowed steps and an earlier teacher lacks constraints. `ordre_de_recherche` only sorts, and it stays a `std::stable_sort`, because equal estimates must keep the list order for the same missing entry to be reported.

Generating a teacher's assignments needs the levels, the global limit, the two input maps and the allowed steps. Passing them one by one alongside the teacher and the memory account would make a signature of seven parameters. I group the five that are the same for every teacher in `EntreesGeneration`, which mostly holds references. They refer to the caller's arguments and to its local `niveaux`, all of which outlive the loop, so nothing is copied and nothing dangles.

`MemoireAffectations` stays outside that structure and is passed separately by non-const reference. It accumulates over all the teachers of a search, so there must be exactly one, created before the loop. Creating it inside `generer_affectations` would give every teacher the full allowance of `generation.octets` and silently weaken the limit. Keeping it as its own parameter also shows that it is the one shared thing the function changes, besides the teacher.

Nothing changes for callers. The interface calls `donnees_recherche` and then `compter_solutions`, while the benchmarks and the command line go through `rechercher_solutions`, and the signature of `donnees_recherche` is untouched. The comments do need attention: the opening one and the one above `Enseignant` describe the stages, so they should name the functions that now perform them, and the remark about the loop below no longer fits once the sort has its own function.

Since behaviour must not move, tests should pin down the outcomes through `donnees_recherche` itself. The useful cases are a missing level limit behind teachers who fit together and behind teachers who do not, a missing wished level for a teacher who yields an assignment and for one who yields none, and a teacher without possible totals. An empty list is worth a case too: the loop does not run, and the function goes on to build its data as it does today. Some of these are probably covered already, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Turns the engine state and the user's constraints into each teacher's admissible assignments,
- * then hands them to the counting tables. donnees_recherche reads and checks the state, sorts the
- * teachers by an estimate and generates their assignments in that order, stopping at the first
- * teacher who cannot be placed. The sorted order also settles which missing entry is reported,
- * while the data handed on is back in list order. compter_solutions works from that data alone.
+ * then hands them to the counting tables. donnees_recherche reads and checks the state, then runs
+ * the stages: estimer_enseignants, ordre_de_recherche (teachers sorted by that estimate), and
+ * generer_affectations for one teacher at a time in that order, stopping at the first who cannot
+ * be placed. The sorted order also settles which missing entry is reported, while the data handed
+ * on is back in list order. compter_solutions works from that data alone.
  */
 #include "moteur/recherche.h"
 
@@ -45,8 +46,8 @@
 }
 
 // Filled in stages: service and blocks from the teacher's record (defaults when there is none),
-// then totals, then constraints and estimate if totals exist, and admissible assignments last, in
-// search order.
+// then totals, constraints and estimate by estimer_enseignants (the last two only if totals
+// exist), and admissible assignments last, by generer_affectations, in search order.
 struct Enseignant {
     std::string nom;
     Service service;
@@ -55,6 +56,22 @@
     std::vector<ContrainteNiveau> contraintes;  // read once the teacher has possible totals
     Grand estimation = 0;
     std::vector<std::vector<std::int64_t>> admissibles;
+};
+
+// What generating one teacher's assignments says about placing that teacher.
+enum class Placement {
+    Possible,        // at least one admissible assignment
+    Impossible,      // none, which ends every branch of the search
+    EntreeManquante  // the search would need an entry that the inputs do not hold
+};
+
+// What generating the assignments reads besides the teacher: the same for the whole search.
+struct EntreesGeneration {
+    const NiveauxLus& niveaux;
+    std::int64_t limite_globale;
+    const NiveauxSouhaites& niveaux_souhaites;
+    const NbNiveauxMax& nb_niveaux_max;
+    std::int64_t etapes;  // allowed to each teacher's walks
 };
 
 // How many combinations the plain enumeration goes through for the teacher, all totals
@@ -79,6 +96,32 @@
         if (autorise) total = borner(total + produit);
     }
     return total;
+}
+
+// Possible totals, then the estimate, in list order; the estimate needs the constraints of every
+// teacher that has possible totals. Two loops, so that an error in any teacher's totals comes
+// before a missing constraint.
+void estimer_enseignants(std::vector<Enseignant>& enseignants, const NiveauxLus& niveaux,
+                         const ContraintesUtilisateur& contraintes_utilisateur,
+                         std::int64_t etapes_totaux) {
+    for (auto& e : enseignants) e.totaux = totaux_enseignant(niveaux, e.service, etapes_totaux);
+    for (auto& e : enseignants) {
+        if (e.totaux.empty()) continue;
+        e.contraintes = contraintes_par_niveau(e.nom, contraintes_utilisateur, niveaux.noms);
+        e.estimation = estimation(e, niveaux);
+    }
+}
+
+// The positions of the teachers in `enseignants`, smallest estimate first.
+std::vector<std::size_t> ordre_de_recherche(const std::vector<Enseignant>& enseignants) {
+    std::vector<std::size_t> ordre(enseignants.size());
+    std::iota(ordre.begin(), ordre.end(), std::size_t{0});
+    // Stable, so equal estimates keep the list order. Teachers without possible totals keep
+    // estimate 0 and come before those with a positive one, which ends the generation early.
+    std::stable_sort(ordre.begin(), ordre.end(), [&](std::size_t a, std::size_t b) {
+        return enseignants[a].estimation < enseignants[b].estimation;
+    });
+    return ordre;
 }
 
 // Whether the depth-first search, placing the teachers in `ordre`, reaches depth `cible`.
@@ -112,6 +155,31 @@
     return descendre(0);
 }
 
+// Generates the teacher's admissible assignments into `e`. The depth-first search looks up a
+// teacher's level limit when it places a teacher that has possible totals, and the wished level
+// when the teacher yields an assignment: only then is an absent entry a missing one. Whether it
+// is an error also depends on the teachers already placed, which the caller checks.
+Placement generer_affectations(Enseignant& e, const EntreesGeneration& entrees,
+                               MemoireAffectations& memoire) {
+    if (e.totaux.empty()) return Placement::Impossible;
+    const auto* limite = entrees.nb_niveaux_max.chercher(e.nom);
+    if (!limite) return Placement::EntreeManquante;
+    GenerateurAffectations generateur(entrees.niveaux, e.service, e.blocs, e.contraintes, *limite,
+                                      entrees.limite_globale, entrees.etapes);
+    const auto* souhait = entrees.niveaux_souhaites.chercher(e.nom);
+    if (!souhait) {
+        // The callback stops at the first assignment, so a false return from parcourir is taken
+        // to mean that there is one.
+        const bool en_produit = std::any_of(e.totaux.begin(), e.totaux.end(), [&](auto g) {
+            return !generateur.parcourir(g, [](const auto&) { return false; });
+        });
+        return en_produit ? Placement::EntreeManquante : Placement::Impossible;
+    }
+    e.admissibles =
+        affectations_admissibles(generateur, e.totaux, entrees.niveaux, *souhait, memoire);
+    return e.admissibles.empty() ? Placement::Impossible : Placement::Possible;
+}
+
 void verifier_noms_uniques(const std::vector<std::string>& liste) {
     std::unordered_set<std::string> vus;
     for (const auto& nom : liste)
@@ -156,67 +224,24 @@
         }
     }
 
-    // Possible totals, then the estimate, in list order; the estimate needs the constraints of
-    // every teacher that has possible totals.
-    for (auto& e : enseignants)
-        e.totaux = totaux_enseignant(niveaux, e.service, generation.etapes_totaux);
-    for (auto& e : enseignants) {
-        if (e.totaux.empty()) continue;
-        e.contraintes = contraintes_par_niveau(e.nom, contraintes_utilisateur, niveaux.noms);
-        e.estimation = estimation(e, niveaux);
-    }
-    std::vector<std::size_t> ordre(enseignants.size());
-    std::iota(ordre.begin(), ordre.end(), std::size_t{0});
-    // Stable, so equal estimates keep the list order. Teachers without possible totals keep
-    // estimate 0 and come before those with a positive one, which ends the loop below early.
-    std::stable_sort(ordre.begin(), ordre.end(), [&](std::size_t a, std::size_t b) {
-        return enseignants[a].estimation < enseignants[b].estimation;
-    });
-
-    // Each teacher's assignments, once, in search order. The depth-first search looks up a
-    // teacher's level limit when it places a teacher that has possible totals, and the wished
-    // level when the teacher yields an assignment; a teacher that cannot be placed ends every
-    // branch, so nothing deeper is ever looked up.
-    std::optional<std::size_t> profondeur_manque;
-    bool tous_places = true;
+    estimer_enseignants(enseignants, niveaux, contraintes_utilisateur, generation.etapes_totaux);
+    const std::vector<std::size_t> ordre = ordre_de_recherche(enseignants);
+
+    // Each teacher's assignments, once, in search order; a teacher that cannot be placed ends
+    // every branch, so nothing deeper is ever looked up.
+    const EntreesGeneration entrees{niveaux, limite_globale, niveaux_souhaites, nb_niveaux_max,
+                                    generation.etapes};
     MemoireAffectations memoire(generation.octets);
-    for (std::size_t j = 0; j < ordre.size() && tous_places; ++j) {
-        Enseignant& e = enseignants[ordre[j]];
-        if (e.totaux.empty()) {
-            tous_places = false;
-            break;
-        }
-        const auto* limite = nb_niveaux_max.chercher(e.nom);
-        if (!limite) {
-            // Only noted here: whether it is an error depends on the teachers already placed
-            // fitting together, which is checked after the loop.
-            profondeur_manque = j;
-            break;
-        }
-        GenerateurAffectations generateur(niveaux, e.service, e.blocs, e.contraintes, *limite,
-                                          limite_globale, generation.etapes);
-        const auto* souhait = niveaux_souhaites.chercher(e.nom);
-        if (!souhait) {
-            // The callback stops at the first assignment, so a false return from parcourir is
-            // taken to mean that there is one.
-            const bool en_produit = std::any_of(e.totaux.begin(), e.totaux.end(), [&](auto g) {
-                return !generateur.parcourir(g, [](const auto&) { return false; });
-            });
-            if (en_produit) profondeur_manque = j;
-            tous_places = false;
-            break;
-        }
-        e.admissibles = affectations_admissibles(generateur, e.totaux, niveaux, *souhait, memoire);
-        tous_places = !e.admissibles.empty();
-    }
-    // Comes before the test of `tous_places`, which a missing wished level also sets to false: the
-    // other way round, that entry would go unreported.
-    if (profondeur_manque) {
-        if (profondeur_atteinte(enseignants, ordre, *profondeur_manque, niveaux.effectifs))
-            throw Erreur(entre_guillemets(enseignants[ordre[*profondeur_manque]].nom));
+    for (std::size_t j = 0; j < ordre.size(); ++j) {
+        const Placement placement = generer_affectations(enseignants[ordre[j]], entrees, memoire);
+        if (placement == Placement::Possible) continue;
+        // A missing entry is an error only when the teachers already placed fit together;
+        // otherwise the search never gets as far as this teacher, and it is empty.
+        if (placement == Placement::EntreeManquante &&
+            profondeur_atteinte(enseignants, ordre, j, niveaux.effectifs))
+            throw Erreur(entre_guillemets(enseignants[ordre[j]].nom));
         return std::nullopt;
     }
-    if (!tous_places) return std::nullopt;
 
     std::vector<std::string> noms;
     std::vector<Affectations> affectations;
